The settings query and constraint list tests mostly compare results, and they say little about what a call must leave alone. A setting copied past the end of its buffer, a query that changes the settings record, a name search that alters its text, or a refused constraint that overwrites an earlier one could all go unnoticed. Please extend the tests so that such side effects fail. They should also confirm that an added constraint is independent of the caller's string, and that released constraints can be added again. The existing checks must stay.

The tests around these functions are mainly about return values. That is a sensible start, but several of the functions write into memory that the caller owns, and a wrong write does not have to show up in the result. I want the tests to state where each call may write, as well as what it answers.

The clearest gap is the helper `ItemValue`. It allocates a string of `nSize` characters, or one character when the size is zero or negative, and passes it to `GetParamItemValue`. On success it returns the text up to the terminator, and on failure it returns an empty string. Nothing looks at the memory next to the buffer, so an overrun is caught only if it happens to crash or if a memory checker notices it.

A small example shows this. Suppose a faulty `GetParamItemValue` copied "PlainDuplex" with its terminator, 12 characters, into a buffer of size 8 and then returned -1. The present helper returns -1 with an empty string, which is exactly what a correct refusal gives. With 16 guard characters on each side, the guard after the buffer would begin with "lex" and a terminator instead of four "#" characters, and the comparison would fail.

I prefer to put the guards into `ItemValue` itself rather than into a separate test. Every test that goes through the helper then gets the check without a change at the call. The size passed on stays `nSize`, including negative values, so the function sees the same argument as before. The pair that the helper returns also keeps its meaning. The checks inside the helper have to be `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value.

Guards are most useful when the size is close to the length of the text, so I also want a sweep over small sizes. The header says that the text must be shorter than `nSize - 1`. "PlainDuplex" has 11 characters, so sizes 1 to 12 must be refused and 13 to 20 accepted. The number -32768 has 6 characters, so its limit is 8. Size 0 stays out of the sweep, since the header counts it as a programming error that stops the program.

The second gap concerns the record. The queries take a `const RcInfo*`, but `pParams` inside it points to entries that are not const. A query could therefore change a current choice or a bound without any complaint from the compiler. I compare the choice, the value, the bounds and the permission flags of all 27 entries before and after a series of queries.

That series has to include refusals, because an error path is a likely place for a stray assignment. I clear the choice of the paper source and give the brightness a value of 30 with bounds of -20 and 20, and I take the snapshot only after that preparation. The queries then include a value that fits, one that does not fit, a missing choice and a number outside its bounds. The snapshot reads plain fields, so an `int` vector is enough and `RcParam` needs no comparison operator.

For `IsValueInList`, the header says that kind 1 writes terminators into the text, and it attributes this to that kind alone. The table loop already gives each case its own copy, but it compares only the result. After a kind 0 search for "C5" in "{A5,B5,C5}", the present loop accepts a 1 even if the commas have been replaced. Comparing the copy with `c.text` as well makes such a change fail, while kind 1 has to be exempt.

The loop uses a fresh copy for each case, so it does not show why the unchanged text matters. A caller can search one text for several names in a row. I therefore search a single string for the last item, a name that is not listed, the first item and the middle one, for kinds 0 and 2. If the first search wrote terminators, the later ones would run on damaged text, and the final comparison would also fail.

In the constraint list, the full-list test checks the count and slot 99 after 120 additions. Of those, "K={0}" to "K={97}" fit behind the two built-in strings, and the remaining 22 must be dropped. If the refused "K={98}" replaced slot 50, for example, the count would still be 100 and slot 99 would still read "K={97}", so the test would pass. Comparing the whole list with the expected strings closes this hole.

I build that expected list from the strings present before the first addition, followed by the 98 that fit. This also covers the built-in ones without spelling out their text. Two further additions to the full list, "K={200}" and the already listed "K={5}", must leave it equal to the same expectation. The existing checks of the count and of slot 99 stay where they are, as they give a shorter message when something simple goes wrong.

`AddConstraint` is documented as adding a copy that is cut after the last brace. Two things follow from this. The caller's "A={x}*B={y}abc" must keep its "abc" after the call, and overwriting the caller's characters afterwards must not reach the list. I overwrite them in place instead of assigning a new string, because a list that kept the caller's pointer would then certainly see the change.

Releasing deserves a second round as well. Freed strings are no longer listed, so adding the same text again must succeed and must land in slots 2 and 3 as it did the first time. A stale pointer or a count that is not reset properly could spoil this. I run the same two additions and the release twice, and after each release I compare the list with the built-in strings.

All of this rests on what the header already promises, so I expect no change to the functions themselves. I leave the contents of the buffer after a refusal unspecified, since the header does not say what the characters within `nSize` hold then. The only new include is `<vector>`, for the snapshots and the expected lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src_header/ovfiletool.h"
 #include "src_header/paramtable.h"
@@ -21,14 +22,31 @@
     void SetUp() override { ov::ResetRcInfo(); }
     void TearDown() override { ov::ResetRcInfo(); }
     RcParam& Entry(int i) { return g_RcInfo.pParams[i]; }
-    // GetParamItemValue into a buffer of exactly nSize characters.
+    // The choice, value, bounds and permission flags of every entry, to compare before and after.
+    static std::vector<int> Settings() {
+        std::vector<int> fields;
+        for (int i = 0; i < RC_PARAM_COUNT; ++i) {
+            const RcParam& entry = g_RcInfo.pParams[i];
+            fields.insert(fields.end(), {entry.nIndex, entry.nValue, entry.nMin, entry.nMax});
+            fields.insert(fields.end(), std::begin(entry.nEnable), std::end(entry.nEnable));
+        }
+        return fields;
+    }
+    // GetParamItemValue into a buffer of exactly nSize characters, between guard characters that
+    // the call must leave alone.
     static std::pair<int, std::string> ItemValue(int index, int nSize) {
         // A zero or negative size still gets one real character, while nSize itself is passed on
         // unchanged, so the function sees the odd size.
-        std::string buf(static_cast<size_t>(nSize > 0 ? nSize : 1), '#');
-        const int result = GetParamItemValue(index, &g_RcInfo, buf.data(), nSize);
-        // On failure the buffer is left out of the comparison; only the result code counts then.
-        return {result, result == 0 ? std::string(buf.c_str()) : ""};
+        const size_t room = static_cast<size_t>(nSize > 0 ? nSize : 1);
+        const std::string guard(16, '#');
+        std::string buf = guard + std::string(room, '#') + guard;
+        char* const text = buf.data() + guard.size();
+        const int result = GetParamItemValue(index, &g_RcInfo, text, nSize);
+        EXPECT_EQ(buf.substr(0, guard.size()), guard);
+        EXPECT_EQ(buf.substr(guard.size() + room), guard);
+        // On failure the characters between the guards are left out of the comparison; only the
+        // result code counts then.
+        return {result, result == 0 ? std::string(text) : ""};
     }
 };
 
@@ -101,6 +119,41 @@
     // the global record alone.
     shorter.nParamCount = 1;
     EXPECT_STREQ(GetParamValueByName("Log", &shorter), "OFF");
+}
+
+// ItemValue checks the guards around the buffer on every call, so the sizes on both sides of each
+// limit show that neither an accepted nor a refused text is written past the end.
+TEST_F(Query, ItemValueStaysInsideSmallBuffers) {
+    Entry(kBrightness).nMin = -32768;
+    Entry(kBrightness).nMax = 32767;
+    Entry(kBrightness).nValue = -32768;
+    const auto refused = std::make_pair(-1, std::string());
+    const auto media = std::make_pair(0, std::string("PlainDuplex"));
+    const auto brightness = std::make_pair(0, std::string("-32768"));
+    for (int size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ItemValue(kMedia, size), size >= 13 ? media : refused);
+        EXPECT_EQ(ItemValue(kBrightness, size), size >= 8 ? brightness : refused);
+    }
+}
+
+// The queries take a const record, but its entries lie behind a pointer that this const does not
+// cover, so the compiler would not stop a query from changing a setting.
+TEST_F(Query, QueriesLeaveTheSettingsAlone) {
+    // An entry without a choice and a number outside its bounds make some of the queries fail.
+    Entry(kPaperSource).nIndex = -1;
+    Entry(kBrightness).nMin = -20;
+    Entry(kBrightness).nMax = 20;
+    Entry(kBrightness).nValue = 30;
+    const std::vector<int> before = Settings();
+    EXPECT_EQ(ItemValue(kMedia, 13).first, 0);
+    EXPECT_EQ(ItemValue(kMedia, 12).first, -1);
+    EXPECT_EQ(ItemValue(kPaperSource, 100).first, -1);
+    EXPECT_EQ(ItemValue(kBrightness, 100).first, -1);
+    EXPECT_EQ(GetPjpInnerValue(kMedia, &g_RcInfo), 9);
+    EXPECT_STREQ(GetParamValueByName("Media", &g_RcInfo), "PlainDuplex");
+    EXPECT_EQ(GetParamValueByName("PaperSource", &g_RcInfo), nullptr);
+    EXPECT_EQ(Settings(), before);
 }
 
 struct ListCase {
@@ -143,6 +196,10 @@
         // The function takes writable text and may change it, so each case gets its own copy.
         std::string text = c.text;
         EXPECT_EQ(IsValueInList(c.kind, c.value, text.data()), c.found);
+        // Only kind 1 writes into the text.
+        if (c.kind != 1) {
+            EXPECT_EQ(text, c.text);
+        }
     }
     EXPECT_EQ(IsValueInList(0, nullptr, nullptr), 0);
 }
@@ -159,10 +216,30 @@
                                 7));
 }
 
+TEST(IsValueInList, NameKindsLeaveTheTextForTheNextSearch) {
+    for (const unsigned kind : {0U, 2U}) {
+        SCOPED_TRACE(kind);
+        // One text for all four searches; the last item comes first, so that the whole list has
+        // been passed over before the others are looked up.
+        std::string text = "{A5,B5,C5}";
+        EXPECT_EQ(IsValueInList(kind, "C5", text.data()), 1);
+        EXPECT_EQ(IsValueInList(kind, "B55", text.data()), 0);
+        EXPECT_EQ(IsValueInList(kind, "A5", text.data()), 1);
+        EXPECT_EQ(IsValueInList(kind, "B5", text.data()), 1);
+        EXPECT_EQ(text, "{A5,B5,C5}");
+    }
+}
+
 class Constraints : public Query {
 protected:
     // Returns a copy, so a saved text stays valid after the list changes.
     static std::string Slot(int i) { return g_RcInfo.ppszConstraint[i]; }
+    // Copies of all strings in use, in slot order.
+    static std::vector<std::string> List() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < g_RcInfo.nConstraints; ++i) texts.push_back(Slot(i));
+        return texts;
+    }
 };
 
 TEST_F(Constraints, AddKeepsOneCopyCutAfterTheLastBrace) {
@@ -194,11 +271,43 @@
 TEST_F(Constraints, FullListStaysUnchanged) {
     // Two built-in entries come first, so "K={97}" lands in slot 99. Once the list is full,
     // further additions are dropped.
+    std::vector<std::string> expected = List();
+    for (int i = 0; i < 98; ++i) expected.push_back("K={" + std::to_string(i) + "}");
     for (int i = 0; i < 120; ++i) AddConstraint(("K={" + std::to_string(i) + "}").c_str(), &g_RcInfo);
     ASSERT_EQ(g_RcInfo.nConstraints, RC_MAX_CONSTRAINTS);
     EXPECT_EQ(Slot(99), "K={97}");
+    // The dropped ones must not have replaced an earlier string either.
+    EXPECT_EQ(List(), expected);
+    AddConstraint("K={200}", &g_RcInfo);
+    AddConstraint("K={5}", &g_RcInfo);
+    EXPECT_EQ(List(), expected);
     FreeConstraint(&g_RcInfo);
     EXPECT_EQ(g_RcInfo.nConstraints, 2);
+}
+
+TEST_F(Constraints, AddedTextIsIndependentOfTheCallers) {
+    std::string text = "A={x}*B={y}abc";
+    AddConstraint(text.c_str(), &g_RcInfo);
+    // The cut after the last brace is made in the list's copy only.
+    EXPECT_EQ(text, "A={x}*B={y}abc");
+    ASSERT_EQ(g_RcInfo.nConstraints, 3);
+    // Overwritten in place, so a list that kept the caller's pointer would show it.
+    for (char& c : text) c = 'z';
+    EXPECT_EQ(Slot(2), "A={x}*B={y}");
+}
+
+TEST_F(Constraints, ReleasedTextsCanBeAddedAgain) {
+    const std::vector<std::string> builtin = List();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AddConstraint("A={x}", &g_RcInfo);
+        AddConstraint("B={y}", &g_RcInfo);
+        ASSERT_EQ(g_RcInfo.nConstraints, 4);
+        EXPECT_EQ(Slot(2), "A={x}");
+        EXPECT_EQ(Slot(3), "B={y}");
+        FreeConstraint(&g_RcInfo);
+        EXPECT_EQ(List(), builtin);
+    }
 }
 
 TEST(QueryDeath, ProgrammingErrorsStopWithAMessage) {
